The fuzz target for the text readers calls `MathExtensions::parseBool` and `MathExtensions::parseVector3` and throws both results away, and it also ignores what the JSON reader returns for a text that does not read. A wrong answer from these readers therefore passes as long as nothing crashes. Please have the fuzz target compare the `MathExtensions` readers of numbers, booleans and vectors with their documented rules, including the defaults. It should also check the value of a failed JSON read, and float against the other widths for small whole numbers, infinities and not-a-number. No reader changes.

The tail of `fuzzNumbers` copies the text into `owned`, calls `parseBool` with a default of false and then `parseVector3`, and casts both results to void. These two calls can only find crashes, hangs and sanitizer reports. If `parseVector3` swapped two components, or `parseBool` returned its default for a text that reads, this code would not notice. For text readers, a quiet wrong answer is at least as likely as a crash, so I want the results compared with something.

The comparison needs rules that I can rely on, and `MathExtensions` states them. Each reader gives its default for a text that does not read, and the number rules are those of `LenientNumber`. `parseFloat` also gives its default for not-a-number, while `parseDouble` returns not-a-number as read. That makes `LenientNumber` a natural reference for `parseInt`, `parseLong`, `parseFloat` and `parseDouble`: I read the text with the matching `tryParse` function and expect either that value or the default. I use -7 as the default, because a reader that returned zero on failure would then be caught.

I put these comparisons in their own function, `fuzzMathExtensions`, instead of extending `fuzzNumbers`. `fuzzNumbers` compares the `LenientNumber` widths with each other, while the new function compares a second layer with `LenientNumber`. With the two apart, the stack of an abort shows which layer disagreed. The cost is that the text is parsed once more per input, which should be small beside the JSON and expression work.

For vectors the rule is exactly two or three comma-separated parts, each read by `parseFloat` with default 0, and the zero vector for any other number of parts. I count the commas and cut the parts out in the harness, so the splitting is computed independently of the code under test. I call `parseFloat` for each part, because `fuzzMathExtensions` already checks that reader against `LenientNumber`. I compare the components and not the vectors, since `==` on `Vector3` is approximate and an infinite component would make it false even for identical vectors.

Take the text "1,x,3". Today `parseVector3` runs and its answer is dropped, so (1, 0, 3) and (3, 0, 1) are equally acceptable. With the new check the text has two commas and therefore three parts. The middle part does not read and counts as 0, so only (1, 0, 3) passes. `parseVector2` must return the zero vector for the same text, because three parts are not two. An empty text has no comma and so counts as one part, which makes both expected vectors zero, as the rule says.

`parseBool` has an odd rule that is worth fixing in place. A text that begins with "y" or "1" in either letter case is true, a text of four characters that begins with "t" is true, and an empty text gives the default. So "tree" is true and "tru" is false. I run each text with both defaults, so that a default leaking into the answer for a non-empty text shows up. At present only false is passed, and even that answer is ignored.

One part of that rule is ambiguous: whether "four characters" means bytes or decoded characters once the text leaves ASCII. I do not want the harness to decide that, so the length is only compared for ASCII texts, through a small `isAscii` helper. The first-character cases do not depend on this and apply to every non-empty text. A text that begins with "t" and contains other bytes is still read, so crashes there are still found.

The JSON side has a similar gap. `readAndWrite` returns `std::nullopt` as soon as `success` is false and never looks at `value`. The documented answer for a failed read is null, except that a number that does not read at the top level gives 0 and a string with a bad `\u` escape gives the empty text. I therefore accept exactly these three answers and abort on anything else. This would catch a reader that returns a half-filled list or object with its failure flag set, which a caller could easily mistake for data.

I do not try to predict which of the three answers a particular broken text should give. That would mean writing a second JSON reader inside the harness, and its own mistakes would then be reported as failures. The simple condition needs no parsing and still excludes partial results.

The width checks also have gaps for float. The present not-a-number check goes one way: a NaN double requires a NaN float, but a NaN float beside an ordinary double passes. I make it symmetric for texts that read. I also require that an infinite double comes with the same infinity as a float, because a value too large for double is too large for float as well. The text "1e39" is not affected: its double is finite, and its float may rightly be infinite.

For whole numbers, the present code compares the double with the 64-bit integer but never compares the float with it. Up to 2^24 in magnitude a float holds every whole number exactly, so there I require equality. Beyond that limit the float has to round, and a reader that goes through double might round differently in rare cases, so I leave larger values alone. "16777216" is therefore checked and "16777217" is not.

What remains is the `<algorithm>` include for the counting and the ASCII test, a call from the entry point, and a sentence in the header comment, which should state the new promises. The inputs worth having in a seed corpus are short: "tree", "1,x,3", "1,2", "NaN", "-Infinity", "16777216" and a JSON string with a broken `\u` escape. If a new check ever aborts, the first question is whether the reader or its documented rule is wrong, since the expected values come from that documentation.

@@ -3,6 +3,9 @@
 // lenient number readers. Besides staying free of crashes, hangs and sanitizer reports,
 // the readers must agree with themselves: a value written and read back writes the same
 // text again, and the number readers of different widths agree where their ranges meet.
+// A failed JSON read gives one of its documented answers, and the readers of
+// MathExtensions answer what LenientNumber reads or else their default.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,11 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Well-formed UTF-8: no stray or overlong sequences, no surrogates, nothing past U+10FFFF.
@@ -51,7 +59,14 @@
 std::optional<std::string> readAndWrite(std::string_view text) {
     bool success = false;
     const JsonValue value = GenericsJSONParser::JsonDecode(text, success);
-    if (!success) return std::nullopt;
+    if (!success) {
+        // Null, or at the top level 0 for a bad number and "" for a bad \u escape;
+        // never a part of a list or object.
+        const std::string* string = value.asString();
+        check(value.isNull() || (value.isNumber() && value.asNumber() == 0.0) ||
+              (string && string->empty()));
+        return std::nullopt;
+    }
     return GenericsJSONParser::JsonEncode(value);  // an infinity has no JSON form
 }
 
@@ -80,6 +95,41 @@
     }) == value);
 }
 
+// The default counts for an empty text only.
+void checkBool(const std::string& text) {
+    for (const bool fallback : {false, true}) {
+        const bool value = MathExtensions::parseBool(text, fallback);
+        const char first = text.empty() ? '\0' : text[0];
+        if (text.empty()) {
+            check(value == fallback);
+        } else if (first == 'y' || first == 'Y' || first == '1') {
+            check(value);
+        } else if (first != 't' && first != 'T') {
+            check(!value);
+        } else if (isAscii(text)) {  // elsewhere bytes and characters differ
+            check(value == (text.size() == 4));
+        }
+    }
+}
+
+// The part at the index of a text cut at its commas.
+std::string_view commaPart(std::string_view text, int index) {
+    for (; index > 0; --index) text.remove_prefix(text.find(',') + 1);
+    return text.substr(0, text.find(','));
+}
+
+// Compared by component: == on vectors is approximate and fails for infinities.
+void checkVectors(const std::string& text) {
+    const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+    const auto expected = [&](int wanted, int index) {
+        return parts == wanted ? MathExtensions::parseFloat(commaPart(text, index), 0.0f) : 0.0f;
+    };
+    const auto v2 = MathExtensions::parseVector2(text);
+    check(v2.x == expected(2, 0) && v2.y == expected(2, 1));
+    const auto v3 = MathExtensions::parseVector3(text);
+    check(v3.x == expected(3, 0) && v3.y == expected(3, 1) && v3.z == expected(3, 2));
+}
+
 void fuzzNumbers(std::string_view text) {
     int32_t i32 = 0;
     int64_t i64 = 0;
@@ -93,10 +143,31 @@
     const bool okFloat = LenientNumber::tryParseFloat(text, f);
     check(okDouble == okFloat);
     if (ok64) check(okDouble && d == static_cast<double>(i64));
-    if (okDouble && std::isnan(d)) check(std::isnan(f));
+    // A float holds every whole number up to 2^24 exactly.
+    constexpr int64_t kFloatExact = int64_t{1} << 24;
+    if (ok64 && i64 >= -kFloatExact && i64 <= kFloatExact) check(f == static_cast<float>(i64));
+    if (okDouble) check(std::isnan(d) == std::isnan(f));
+    if (okDouble && std::isinf(d)) check(f == d);
+}
+
+void fuzzMathExtensions(std::string_view text) {
     const std::string owned(text);
-    (void)MathExtensions::parseBool(owned, false);
-    (void)MathExtensions::parseVector3(owned);
+    int32_t i32 = 0;
+    const bool ok32 = LenientNumber::tryParseInt32(text, i32);
+    check(MathExtensions::parseInt(owned, -7) == (ok32 ? i32 : -7));
+    int64_t i64 = 0;
+    const bool ok64 = LenientNumber::tryParseInt64(text, i64);
+    check(MathExtensions::parseLong(owned, -7) == (ok64 ? i64 : -7));
+    // Not-a-number gives the default as a float and is returned as a double.
+    float f = 0;
+    const bool okFloat = LenientNumber::tryParseFloat(text, f) && !std::isnan(f);
+    check(MathExtensions::parseFloat(owned, -7.0f) == (okFloat ? f : -7.0f));
+    double d = 0;
+    const bool okDouble = LenientNumber::tryParseDouble(text, d);
+    const double value = MathExtensions::parseDouble(owned, -7.0);
+    check(okDouble && std::isnan(d) ? std::isnan(value) : value == (okDouble ? d : -7.0));
+    checkBool(owned);
+    checkVectors(owned);
 }
 
 }  // namespace
@@ -106,5 +177,6 @@
     fuzzJson(text);
     fuzzExpression(text);
     fuzzNumbers(text);
+    fuzzMathExtensions(text);
     return 0;
 }
